In the settings text tests, a text setting that lands in both the record and its wide-string copy has its expected value written twice, once narrow and once wide. The two spellings can drift apart, and a failure shows just one half of the setting. The overlong-text test also checks only the length of the 126-character vid, so wrong characters or a wrong copy would pass. The expected text for vid, fw_version and product_string should be stated once per check and hold for both places, with the overlong vid compared in full. No existing expectation may be weakened.

readSettingsText fills two destinations for a text setting: a fixed char field in ExchangeData and a std::wstring in SettingsCopies. The tests follow that shape literally. For vid in the spaces and comments test, and for fw_version and product_string in the overlong test, there is one EXPECT_EQ on readText of the field and a second EXPECT_EQ on the copy, with the same value typed again as a wide literal or a wide fill constructor. That is three pairs, and nothing ties the two halves of a pair together except the care of whoever edits them.

The overlong test shows what this repetition leads to. Its last check on vid is readText(r->x.cVid).size() against 126u, so it looks at neither the characters nor the wide copy. The comment above says that vid at exactly 126 characters fits, which is the boundary worth pinning precisely, yet it has the weakest check of the three long values. Writing it out fully in the present style would add a fourth pair, so I want to remove the repetition first and let the stronger check come almost for free.

My approach is to compare the record text and the copy as one value. A small template, stored, takes the char field and the std::wstring and returns a std::pair of std::string and std::wstring. Its counterpart, inBoth, builds the same kind of pair from one narrow text by widening each character. A check then reads as EXPECT_EQ of stored(...) and inBoth("05"), and the expected value appears once.

I considered a void helper with two EXPECT_EQ calls inside it. It is shorter, but googletest would report the failure at a line in the helper, so each caller would need a SCOPED_TRACE to say which setting went wrong. A helper returning an AssertionResult keeps the caller's line, but then I have to compose the failure messages by hand. Comparing pairs keeps the EXPECT_EQ at the calling line, and googletest prints both members of both pairs without any extra code.

Take the line "vid = 05/9F". Today the record is compared with "05" and the copy with L"05". With the new check, the pair of "05" and L"05" is compared with inBoth("05"), which is the same pair, so it passes under the same conditions. If the copy wrongly kept "05/9F", today's second check would fail and print only the wide text. The new check fails as well, and its message shows the correct record text beside the wrong copy.

For the overlong vid the input is 126 times the letter v. At present a field holding 126 other characters, or an empty copies.vid, would still satisfy the size check. The new check demands those exact 126 characters in the field and in the copy, and this includes the old length requirement. I expect it to hold with the program as it is: cutKeys already shows that vid is not reported as cut, and the shorter vid in the other test already reaches its copy unchanged.

The widening in inBoth converts char by char, so it is right for ASCII only, and its comment has to say so. That limit matters in the overlong test, where product_string ends in the two-byte sequence \xC3\xA9. The sequence belongs to the input and is left out whole when the value is cut, so the expected text is just 125 times the letter x. I name that string product and the long vid string vid, and use each for both the input and the expectation, so the two cannot disagree. The fw_version expectation stays an explicit 126 characters against an input of 200, because the difference is the point of that check.

The cMSignature check stays as it is, since it looks at the record alone and has no duplicate to fold. The helpers use std::size_t, std::string, std::string_view and std::pair directly, so I include the standard headers for them rather than rely on other headers to bring them in. No further test is needed, because the checks that use the helpers exercise them on a short value, two cut values and one exact fit.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log/debug_log.h"
 #include "common/records/exchange_records.h"
@@ -35,6 +39,20 @@
     auto r = std::make_unique<Read>();
     r->outcome = readSettingsText(text, r->x, r->copies);
     return r;
+}
+
+// A text setting as the record and its wide copy hold it, compared as one value so that a failure
+// shows both.
+using TextPair = std::pair<std::string, std::wstring>;
+
+template <std::size_t N>
+TextPair stored(const char (&field)[N], const std::wstring& copy) {
+    return {std::string(readText(field)), copy};
+}
+
+// The pair expected when both places hold `text`, which must be ASCII: it is widened char by char.
+TextPair inBoth(std::string_view text) {
+    return {std::string(text), std::wstring(text.begin(), text.end())};
 }
 
 TEST(SettingsText, ShippedFileFillsItsFieldsAndNothingElse) {
@@ -61,8 +79,7 @@
     EXPECT_EQ(r->x.ucCheckVid, 44);
     EXPECT_EQ(r->x.ucCheckPid, 255);
     EXPECT_EQ(r->x.ucCheckMSignature, 0);
-    EXPECT_EQ(readText(r->x.cVid), "05");
-    EXPECT_EQ(r->copies.vid, L"05");
+    EXPECT_EQ(stored(r->x.cVid, r->copies.vid), inBoth("05"));
 }
 
 TEST(SettingsText, UnknownKeysReportedWhileReadingGoesOn) {
@@ -84,17 +101,17 @@
 }
 
 TEST(SettingsText, OverlongTextCutToTheFieldAtACharacterBoundary) {
-    auto r = read("fw_version=" + std::string(200, 'A') + "\r\nMSignature=2\r\nproduct_string=" +
-                  std::string(125, 'x') + "\xC3\xA9\r\nvid=" + std::string(126, 'v') + "\r\n");
+    const std::string product(125, 'x');
+    const std::string vid(126, 'v');
+    auto r = read("fw_version=" + std::string(200, 'A') + "\r\nMSignature=2\r\nproduct_string=" + product +
+                  "\xC3\xA9\r\nvid=" + vid + "\r\n");
     // vid at exactly 126 characters fits, so it is not reported as cut.
     EXPECT_EQ(r->outcome.cutKeys, (std::vector<std::wstring>{L"fw_version", L"product_string"}));
-    EXPECT_EQ(readText(r->x.cFwVersion), std::string(126, 'A'));
-    EXPECT_EQ(r->copies.fw_version, std::wstring(126, L'A'));
+    EXPECT_EQ(stored(r->x.cFwVersion, r->copies.fw_version), inBoth(std::string(126, 'A')));
     EXPECT_EQ(readText(r->x.cMSignature), "2");
     // 127 bytes of UTF-8: the two-byte character does not fit and is left out whole.
-    EXPECT_EQ(readText(r->x.cProductString), std::string(125, 'x'));
-    EXPECT_EQ(r->copies.product_string, std::wstring(125, L'x'));
-    EXPECT_EQ(readText(r->x.cVid).size(), 126u);
+    EXPECT_EQ(stored(r->x.cProductString, r->copies.product_string), inBoth(product));
+    EXPECT_EQ(stored(r->x.cVid, r->copies.vid), inBoth(vid));
 }
 
 class SettingsFileLoad : public ::testing::Test {
